In a calibration check, scans switch from ohms to deviations in degrees once the standard has settled, but the statistics do not follow. The rolling means still hold the settling scans in ohms. Channels without a standard resistance, which keep showing a plain average in ohms, also enter the same mean, minimum, maximum and range as the degrees. The statistics should restart at the first scan that shows deviations, and from then on cover only channels that have a standard resistance. Channel values themselves stay as they are, and so does a check without any standard resistances.

In a calibration check, `Process` changes what an output scan means halfway through the run. Up to and including 10000 ms, the value of `kCalRunSettleMs`, the `out` array holds the measured resistances in ohms. After that, `ShowDeviations` overwrites the same array with the running average minus the channel's standard resistance, divided by the ohms per degree. The next statement, `stats_.AddScan(out, count)`, is the same in both halves, so the statistics engine never learns that the unit has changed.

Two kinds of mixing follow from this. The first is over time: the engine keeps the mean of the per-scan means and of the per-scan ranges over a rolling window of up to 120 seconds, or since the last reset. The ohm scans from the settling time therefore stay in those figures long after the channels show degrees. The second is within one scan: an enabled channel past the end of `standardResistances` keeps its plain average, so one mean is taken over degrees and ohms together.

An example makes the size of the error clear. Take a check with a period of 5000 ms, a nominal below 500 and one channel whose resistor is 100 ohms and which reads 100.385 at every scan. The scans at 0, 5000 and 10000 enter per-scan means of 100.385, and the scan at 15000 shows a deviation of 0.385 / 0.385, which is 1.0 degree. Under the present lines the 120-second mean of means at 15000 is (3 × 100.385 + 1.0) / 4, about 75.5, which is neither a resistance nor a temperature. With the statistics restarted at that scan it is 1.0.

Now add a second enabled channel that reads 250 ohms and has no standard resistance. At 15000 the array holds 1.0 and 250. Today the scan's mean is 125.5 and its range is 249. With the second channel left out of the statistics, the mean, minimum and maximum are all 1.0 and the range is 0, while the second channel still displays 250.

For the channels without a resistor, I give the statistics a copy of the scan in which those channels carry the disabled word. The engine already treats a NaN as a channel without a value, so it needs nothing new, and every remaining value keeps its position. That matters because the snapshot also reports the channel numbers of the minimum and maximum. Packing the remaining values together would shift those numbers. Writing the disabled word into `out` itself would be simpler, but it would also blank the channels in the datalog, the ring and the window, where a plain average is still useful.

For the restart, `stats_.Reset()` already does what is needed: it clears the windows and enters the last scan again. Calling it straight after the first scan of deviations has been added leaves the engine holding exactly that scan. Calling it before `AddScan` would be wrong, because `Reset` would then bring back the last scan in ohms, and that scan would stay in the means.

The remaining question is how to recognise the first scan of deviations. Testing whether `elapsedMs` lies within one period after the settling time needs no state, but if that particular output never arrives, the restart is silently skipped. I prefer to ask the run averages whether they hold any reading yet, since they start collecting under the same `kCalRunSettleMs` condition. The question has to be asked before `Accumulate` takes the scan, because afterwards the averages are no longer empty.

`GetRunning` answers it under a single lock: it gives NaN for each channel without a reading, so the averages are empty when all of the values are NaN. If every channel is switched off at the first scan after settling, the averages stay empty and the next scan restarts the statistics again. That is harmless, because there has been no deviation to lose, and the restart takes effect with the first scan that carries a reading. A run whose averages never receive anything simply keeps restarting statistics that have no deviations in them.

A check without any standard resistances needs separate care. `ShowDeviations` then leaves every enabled channel as a plain average, so the scans stay in ohms throughout and no units are mixed. Leaving out every channel without a resistor would empty the statistics completely. I therefore apply both the restart and the exclusion only when `standardResistances` is not empty, and such a run goes through the same `AddScan(out, count)` as today. Ordinary measurements, tests and calibration runs that are not checks take that path too.

The test for whether a channel has a resistor should exist once. At present `ShowDeviations` works it out through the local `resistors`, and the statistics now need the same answer. If the two differed, a channel could show a deviation and be missing from the mean, or the reverse. A small `HasStandard` helper serves both places, and the deviation arithmetic and the check of the acquire flag stay as they are. The extra work per scan is two arrays of 80 floats on the stack, so the worker still allocates nothing of its own here.

One consequence deserves a comment where the row is written. The row still carries each channel as displayed, so someone who recomputes the mean from the logged values of a check with a spare channel gets a different number from the logged one. That is intended. Rows and ring records already stored from the settling time keep their ohms and their own statistics, since they describe those scans correctly.

Tests should run a check past 10000 ms with one resistor and two enabled channels. They should pin that the mean and the mean of means at the first scan of deviations equal that channel's deviation, that the range is 0, and that the second channel still shows its plain average. Another case should run with an empty `standardResistances` and confirm that the settling scans stay in the mean of means. A third should keep all channels off for the first scan after settling and switch one on later, to show that no ohms survive in the window.

@@ -6,6 +6,9 @@
  * decides whether a calibration run, test or timed scan is over and tells the host by message. The
  * run averages and the snapshot slot have their own locking, so they can be read from another
  * thread.
+ *
+ * Once a check of the calibration shows deviations in degrees, its statistics start afresh and
+ * cover only the channels that have a standard resistance, so they never mix ohms with degrees.
  */
 #include "engine/scan_step.h"
 
@@ -36,6 +39,34 @@
 };
 
 int32_t Clip(int32_t count) { return std::clamp(count, 0, kMaxChannels); }
+
+// Whether an output scan shows deviations in place of its readings: the scans of a check run do,
+// once the standard has settled.
+bool ShowsDeviations(const ScanRunSettings& settings, uint32_t elapsedMs) {
+  return settings.calibrationRun && settings.calibrationCheck && elapsedMs > kCalRunSettleMs;
+}
+
+// Whether the standard has a resistor for the channel. Without one there is nothing to deviate
+// from, and the channel stays in ohms.
+bool HasStandard(const ScanRunSettings& settings, int32_t channel) {
+  return channel >= 0 && size_t(channel) < settings.standardResistances.size();
+}
+
+// Copies a scan of a check run for the statistics. Channels in ohms get the disabled word instead
+// of being skipped, so the others keep their index and the channel of the minimum and maximum
+// stays right.
+void KeepDeviations(const ScanRunSettings& settings, const float* values, int32_t count, float* out) {
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = HasStandard(settings, i) ? values[i] : DisabledChannelValue();
+}
+
+// True while none of the first `count` channels has a reading in the run averages; a channel
+// without one averages to NaN.
+bool HasNoReadings(const CRunAverages& averages, int32_t count) {
+  float running[kMaxChannels];
+  averages.GetRunning(running, count);
+  return std::all_of(running, running + count, [](float v) { return std::isnan(v); });
+}
 
 }  // namespace
 
@@ -163,18 +194,18 @@
 
 // Replaces the readings with the running average minus the channel's standard resistance, divided
 // by the ohms per degree for the nominal value, which gives a deviation in degrees. Enabled
-// channels without a standard resistance show the plain average.
+// channels without a standard resistance show the plain average; Process keeps those out of the
+// statistics.
 void CScanStep::ShowDeviations(float* values, int32_t count) const {
   averages_.GetRunning(values, count);
   const double perDegree =
       settings_.standardNominal < 500.0f ? kDeviationOhmsPerDegreeLow : kDeviationOhmsPerDegreeHigh;
-  const int32_t resistors = std::min(int32_t(settings_.standardResistances.size()), count);
   for (int32_t i = 0; i < count; ++i) {
     if (acquire_.Get(i) == 0) {
       values[i] = DisabledChannelValue();
       continue;
     }
-    if (i < resistors && !std::isnan(values[i]))
+    if (HasStandard(settings_, i) && !std::isnan(values[i]))
       values[i] = float((double(values[i]) - double(settings_.standardResistances[size_t(i)])) / perDegree);
   }
 }
@@ -204,14 +235,30 @@
   outputScans_.fetch_add(1);
   const float cj = float(coldJunction);
 
+  const bool deviations = ShowsDeviations(settings_, elapsedMs);
+  // Without any standard resistance a check run stays in ohms from its first scan to its last, and
+  // its statistics need no special care.
+  const bool inDegrees = deviations && !settings_.standardResistances.empty();
+  // The averages start to collect with the first scan that shows deviations, so they are still
+  // empty at that scan. This has to be asked before they take it.
+  const bool firstInDegrees = inDegrees && HasNoReadings(averages_, count);
+
   // This has to come before ShowDeviations, which overwrites the same array: the averages must
   // collect the measured values, while everything after this point sees the deviations.
   if (settings_.calibrationRun && !calRunFinished_.load() && elapsedMs > kCalRunSettleMs)
     averages_.Accumulate(out, count);
-  if (settings_.calibrationRun && settings_.calibrationCheck && elapsedMs > kCalRunSettleMs)
-    ShowDeviations(out, count);
-
-  stats_.AddScan(out, count);
+  if (deviations) ShowDeviations(out, count);
+
+  if (inDegrees) {
+    float degrees[kMaxChannels];
+    KeepDeviations(settings_, out, count, degrees);
+    stats_.AddScan(degrees, count);
+    // Reset enters the newest scan again, so it has to follow AddScan: the windows then hold this
+    // scan alone and none of the settling scans in ohms.
+    if (firstInDegrees) stats_.Reset();
+  } else {
+    stats_.AddScan(out, count);
+  }
 
   bool settled = false;
   if (settings_.test) {
@@ -242,6 +289,8 @@
       snapshot = CStatsSnapshot{};
       stats_.GetSnapshot(snapshot);
     }
+    // The row has every channel as it is shown. In a check run its statistics may cover fewer
+    // channels, because those in ohms are left out of them.
     datalog_.WriteDatalogRow(elapsedMs, std::span<const float>(out, size_t(count)), cj, RowStatsOf(snapshot));
   }
 
